The signal tests hide what went wrong when the program does not reach the point where it should be signalled. If it ends early or stops reading, the helper waits for 20 seconds, sends the signal anyway and returns whatever it has. If the helper throws after the fork, the child is neither killed nor reaped. Such failures should stop the test with a stated reason and leave no child behind. Please also check that help, an invalid flag and a missing argument end a run whose list comes from an open standard input, and that SIGTERM and SIGUSR1 leave standard output empty.

The signal tests depend on a precondition: the program must have read one name from standard input before the signal goes out. At present runUntilSignal writes "a\n", calls waitUntilEmpty, and sends the signal whatever the outcome of that wait was. The precondition is therefore assumed and not checked, and that is the root of the problem.

waitUntilEmpty leaves its loop for two different reasons. Either FIONREAD reports zero unread bytes, or 20000 tries have passed. It returns void in both cases, so the caller cannot tell a program that took the name from one that never looked at it. Pipe::read has the same flaw: a poll timeout, a read error and a real end-of-file all end the loop and return the text collected so far.

Take a child that exits with status 1 before it reads anything. The parent keeps its own copy of the read end, so the two bytes of "a\n" stay in the pipe and left stays at 2. The loop uses up all 20000 tries, which is at least 20 seconds, and then the signal goes to a process that has already ended. The result carries status 1, and the test reports that 1 is not 11. Nothing tells the reader that the signal played no part.

With the new lines the same child is noticed within a few tries, because each try that finds unread bytes also asks waitpid with WNOHANG. sendName then throws a message saying that the program ended with status 1 instead of waiting for names, followed by its standard error. GoogleTest reports an exception that leaves a test body as a failure together with its text, so the reason appears in the test output without further work.

The second example is a program that survives the signal. Today err.read() gives up after 20 seconds, out.read() waits 20 more, and SIGKILL then yields status 137. In the new version the first read throws after 20 seconds without data and quotes what had arrived. The test fails in both versions, but now it names the cause and takes about half the time.

Throwing more often makes ownership of the child matter. Already now, "no input" and "no pipe size" can be thrown after the fork, and in that case neither kill nor waitpid runs. ScratchFolder removes its directory in its destructor, so the folder could disappear beneath a program that is still running. I want the child to belong to an object whose destructor kills and reaps it unless its status has already been taken.

I considered keeping the single function and wrapping its body in a try block that cleans up. That would mend the leak, but the function would still serve only one scenario, since its arguments are fixed to "-l -" and it always sends a signal. A small struct, RunningProgram, in the style of the existing Pipe, separates starting, sending a name and finishing. Its members keep the names input, out and err, so most of the fork code can stay as it stands.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The only throw after the call to fork is the one for a failed fork, when there is no child to clean up. After a successful fork the parent only closes two write ends, and closeEnd does not throw. The argument vector is built before the fork, so its allocations cannot leave a child behind either.

One detail of the old wait is worth keeping. It sleeps for 1 ms even after the try that finds the pipe empty, which gives the program a moment to return to its next read. I keep the sleep ahead of the test for zero, because returning at once would send the signal slightly earlier than today. The comment states this, so that nobody later removes the pause as waste.

finish no longer sends SIGKILL between the reads and waitpid. Streams can close shortly before a process can be reaped, so it asks for the status once per millisecond and gives up after the same 20000 tries. A program that closes its outputs and keeps running therefore produces an explanation and not status 137. The destructor still uses SIGKILL, so its blocking waitpid cannot hang. The mapping of the status itself, 128 plus the number for a death by signal, is unchanged.

Separating the start from the signal also allows a check that was awkward before. With "-l -" the list comes from standard input, and a run that is over before any list is needed should not wait there. The ordinary runs probably pass a fixed input that then ends, so a stray read of standard input would go unnoticed. With the pipe held open and nothing sent, such a read would stall the program, and finish would throw.

I choose three endings for this check: "-h", the invalid flag "-v", and "-d" as the last word without its argument. For "-l", "-", "-h" I expect the banner, the help table and status 0. The other two should give their command-line error, the terminating text and status 1. These texts should match what the flag tests already expect, as only the source of the list differs. I leave out a missing data directory, because I would first have to check whether the directory is examined before the list is read.

The test for other signals compares standard error and the status but ignores standard output, although the two tests for caught signals check that it is empty. The program is at the same point in all of them, so the same expectation holds for SIGTERM and SIGUSR1. One more comparison closes that gap, and the existing ones stay.

The limit of 20 seconds now applies to the reads, to the wait for a name and to the wait for the status, so I give it one name, patience, in milliseconds. The opening comment says that the signal tests start the program themselves, and it has to be widened because the list test now does so too. Apart from <optional>, which holds the status until it is known, nothing new has to be included. The existing tests keep calling runUntilSignal with the same parameters.

@@ -2,7 +2,7 @@
  * End-to-end tests of how the program starts: its banner, the help table and version stamp, the
  * checking of command-line flags, the exit status, the start time written into phd files, and what
  * it does on signals. Most tests run the program once in a fresh project folder and compare
- * standard error, standard output and the status. The signal tests instead fork and exec the
+ * standard error, standard output and the status. The last tests instead fork and exec the
  * program themselves, with pipes for all three standard streams. This lets them stop it at a known
  * point, while it waits on standard input.
  */
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -222,7 +223,10 @@
   EXPECT_EQ(folder.phdTime("c"), folder.phdTime("a"));
 }
 
-// Signals.
+// Signals, and runs whose standard input stays open.
+
+// How long each wait for the program lasts before the test gives up, in milliseconds.
+constexpr int patience = 20000;
 
 /// A pipe whose ends child programs do not inherit.
 struct Pipe {
@@ -239,15 +243,19 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
-  /// Reads until all writers have closed. Stops after 20 seconds without data.
+  /// Reads until all writers have closed. Throws after 20 seconds without data, so a text that was
+  /// cut off is not taken for a whole one.
   std::string read() const {
     std::string text;
-    // poll waits at most 20000 ms for each byte; a timeout, an error or a zero-byte read at
-    // end-of-file ends the loop.
     pollfd readable{ends[0], POLLIN, 0};
     char byte = 0;
-    while (poll(&readable, 1, 20000) == 1 && ::read(ends[0], &byte, 1) == 1) text += byte;
-    return text;
+    while (poll(&readable, 1, patience) == 1) {
+      const ssize_t count = ::read(ends[0], &byte, 1);
+      if (count == 0) return text;  // end-of-file
+      if (count < 0) break;
+      text += byte;
+    }
+    throw std::runtime_error("the output did not end; so far it is `" + text + "'");
   }
   // Setting the end to -1 keeps the destructor from closing it a second time.
   void closeEnd(int index) {
@@ -258,34 +266,45 @@
   int ends[2] = {-1, -1};  // to read from, to write to
 };
 
-/// Waits until the reader has emptied the pipe, for 20 seconds at most.
-void waitUntilEmpty(const Pipe& pipe) {
-  // left starts at 1 to enter the loop. FIONREAD then gives the bytes still unread, and each try
-  // sleeps 1 ms, for 20000 tries at most.
-  for (int tries = 0, left = 1; left > 0 && tries < 20000; ++tries) {
-    if (ioctl(pipe.ends[0], FIONREAD, &left) != 0) throw std::runtime_error("no pipe size");
-    usleep(1000);
-  }
-}
-
-/// Starts the program and sends it the signal `number` while it waits for a second name on standard
-/// input. By then it has printed its banner and writes nothing else.
-ProgramResult runUntilSignal(const ProjectFolder& folder, int number) {
+/// The program, started in a project folder with a pipe for each standard stream. Its standard
+/// input stays open. The destructor ends the program if it still runs.
+struct RunningProgram {
+  RunningProgram(const ProjectFolder& folder, Words arguments);
+  ~RunningProgram() {
+    if (status) return;
+    // SIGKILL ends a child that still runs, so waitpid cannot block.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  /// Sends one name of the list and waits until the program has read it.
+  void sendName(const std::string& name);
+  /// Waits for the end of the program and gives its outputs and status.
+  ProgramResult finish();
+  /// Whether the program has ended; `status` is set then.
+  bool hasEnded();
+
   Pipe input;
   Pipe out;
   Pipe err;
+  pid_t child = -1;
+  std::optional<int> status;
+};
+
+RunningProgram::RunningProgram(const ProjectFolder& folder, Words arguments) {
   const std::string path = folder.path().string();
   // The child gets only these two variables, both naming the project.
   std::string pwd = "PWD=" + path;
   std::string home = "HOME=" + path;
   std::string program = QUILLET_PROGRAM;
-  std::string flag = "-l";
-  std::string standard = "-";
-  // "-l -" makes the program take its list of names from standard input.
-  char* argv[] = {program.data(), flag.data(), standard.data(), nullptr};
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   char* envp[] = {pwd.data(), home.data(), nullptr};
 
-  const pid_t child = fork();
+  child = fork();
   if (child < 0) throw std::runtime_error("can not fork");
   if (child == 0) {
     // In the child, the pipes become its standard streams and it starts in the project folder. On
@@ -294,31 +313,67 @@
     dup2(out.ends[1], 1);
     dup2(err.ends[1], 2);
     if (chdir(path.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv, envp);
+    execve(program.c_str(), argv.data(), envp);
     _exit(127);
   }
   // The parent drops its write ends, so out and err reach end-of-file once the child's ends close.
   // The write end of input stays open, so the program keeps waiting for names.
   out.closeEnd(1);
   err.closeEnd(1);
-
+}
+
+void RunningProgram::sendName(const std::string& name) {
+  const std::string line = name + "\n";
+  if (write(input.ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    throw std::runtime_error("no input");
+  }
+  // FIONREAD gives the bytes still unread. The pause also follows the try that finds none, so the
+  // program has a moment to get back to its next read.
+  for (int tries = 0; tries < patience; ++tries) {
+    int left = 0;
+    if (ioctl(input.ends[0], FIONREAD, &left) != 0) throw std::runtime_error("no pipe size");
+    usleep(1000);
+    if (left == 0) return;
+    if (hasEnded()) {
+      throw std::runtime_error("the program ended with status " + std::to_string(*status) +
+                               " instead of waiting for names; standard error: " + err.read());
+    }
+  }
+  throw std::runtime_error("the program does not read its standard input");
+}
+
+ProgramResult RunningProgram::finish() {
   ProgramResult result;
-  // One name is sent. Once the pipe is empty, the program has read it and waits for the next.
-  if (write(input.ends[1], "a\n", 2) != 2) throw std::runtime_error("no input");
-  waitUntilEmpty(input);
-  kill(child, number);
-  // Each read lasts until the child's end closes, which happens when it exits, or until 20 seconds
-  // pass with no data.
+  // Each read lasts until the child's end closes, which happens when it exits.
   result.err = err.read();
   result.out = out.read();
-  // SIGKILL ends a child that survived the signal, so waitpid cannot block.
-  kill(child, SIGKILL);  // in case it is still running
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A normal exit gives its code, and a death by signal gives 128 plus its number, so SIGTERM (15)
-  // gives 143.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The streams can close a moment before the status is available.
+  for (int tries = 0; !hasEnded(); ++tries) {
+    if (tries == patience) throw std::runtime_error("the program closed its outputs but runs on");
+    usleep(1000);
+  }
+  result.status = *status;
   return result;
+}
+
+bool RunningProgram::hasEnded() {
+  int ending = 0;
+  if (!status && waitpid(child, &ending, WNOHANG) == child) {
+    // A normal exit gives its code, and a death by signal gives 128 plus its number, so SIGTERM
+    // (15) gives 143.
+    status = WIFEXITED(ending) ? WEXITSTATUS(ending) : 128 + WTERMSIG(ending);
+  }
+  return status.has_value();
+}
+
+/// Starts the program and sends it the signal `number` while it waits for a second name on standard
+/// input. By then it has printed its banner and writes nothing else.
+ProgramResult runUntilSignal(const ProjectFolder& folder, int number) {
+  // "-l -" makes the program take its list of names from standard input.
+  RunningProgram program(folder, {"-l", "-"});
+  program.sendName("a");
+  kill(program.child, number);
+  return program.finish();
 }
 
 TEST(Start, ASegmentationFaultGivesTheBannerAndStatus11) {
@@ -352,8 +407,34 @@
     // Only the banner: nothing is added for other signals, and the status shows that the signal
     // killed the program.
     EXPECT_EQ(result.err, banner());
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 128 + number);
   }
 }
 
+TEST(Start, HelpAndFlagErrorsDoNotWaitForTheListOnStandardInput) {
+  struct Case {
+    Words arguments;
+    std::string message;
+    int status;
+  };
+  const std::string error = "ERROR: in COMMAND LINE: ";
+  const Case cases[] = {
+      {{"-l", "-", "-h"}, helpTable, 0},
+      {{"-l", "-", "-v"}, error + "invalid flag `-v'\n" + terminating, 1},
+      {{"-l", "-", "-d"}, error + "`-d' requires an argument.\n" + terminating, 1}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(::testing::PrintToString(expected.arguments));
+    const ProjectFolder folder;
+    RunningProgram program(folder, expected.arguments);
+
+    // No name is sent and the input stays open, so a program that read it would never end.
+    const ProgramResult result = program.finish();
+
+    EXPECT_EQ(result.err, banner() + expected.message);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, expected.status);
+  }
+}
+
 }  // namespace
